Pads do not work when the game runs in its SDL window. The input layer already defines pad events: a pad arriving or leaving, its buttons, its sticks and triggers. The window never produces any of them, so a player with a controller is ignored. Let live play accept pads, both those plugged in before the start and those connected later, up to the number of pads the input layer allows. If a pad is unplugged while something on it is held, the game must see that released. Replays must keep ignoring live pads, and a machine without controller support must still start.

The input layer is already prepared for pads. It declares PadAdded, PadRemoved, PadButtonDown, PadButtonUp and PadAxis, it gives InputEvent the fields pad, control and value, and it says its buttons and axes follow the order of SDL's game-controller API. The SDL side is what is missing. The destructor shuts down only SDL_INIT_VIDEO and SDL_INIT_EVENTS, and around the mouse-button and window cases of HandleEvent there is no case for a controller. A pad therefore has no way from SDL into the game.

Two things are needed. The controller subsystem has to be started, because SDL sends no controller events without it. Each controller also has to be opened, because SDL reports buttons and axes only for open ones. Once that is done, the events arrive in the same queue as the keyboard and mouse events, so no extra thread and no separate polling is required.

I start the subsystem at the end of Init, in a call separate from the one that opens the display. Adding SDL_INIT_GAMECONTROLLER to the display's flags would be shorter, but then a machine on which controller support fails could not start the game at all. A pad is optional, so a failure there only prints a line on standard error and Init still returns true. SDL announces controllers that are already attached when the subsystem starts, so pads plugged in beforehand take the same route as pads connected during play.

In a replay I do not start the subsystem. The recording supplies its own pad events, and a live pad mixed into them would make the run diverge. The removal case also tests replaying_ before it queues anything, as the mouse-button case does with its move, so the rule is visible there too and does not depend on Init alone.

The open pads need to be stored somewhere, and the class declaration lives in a header that I want to leave alone. The file already keeps state for its window thread in the anonymous namespace, so an array g_pads with kPadSlots entries fits there. Only the window thread handles events, which means the array needs no lock. The cost is that two SdlBackend objects would share their pads, but one process has one window, so I accept that.

SDL identifies a controller in two different ways, and mixing them up is the classic mistake. In SDL_CONTROLLERDEVICEADDED the field which is a device index, valid only for opening. In the removal, button and axis events it is an instance id that stays with the controller while it is connected. I store the instance id when a pad is opened, and PadSlot looks the pad up by it. Before opening, AddPad asks SDL for the instance id behind the device index, so a controller announced twice does not take two numbers.

The input layer numbers pads from 0 in the order they came and says that more than kPadSlots are not used. AddPad gives a new pad the lowest free number and ignores it when all five are taken. If pads 0 and 1 are connected and pad 0 is pulled out, the next controller becomes pad 0 while the other one stays pad 1. Shifting the remaining pads down would hand one player's pad number to another in the middle of a game.

Buttons and axes need no translation table, since both numberings are meant to be the same. I would rather have the compiler confirm that than trust a comment, so static_assert compares the first and last button and the first and last axis with SDL's constants. SDL has further buttons after the right side of the directional pad, such as paddles. The game has no name for these, and a number of kPadButtonCount or more is dropped before it is used as an index into the held array.

The unplugging case deserves care. If a player pulls the cable with a button down or a stick pushed over, the release may never arrive as an ordinary event. The game probably reacts to PadRemoved in some way, but I do not want to depend on it clearing every control. Each slot therefore remembers which buttons are held and where each axis stands. RemovePad first produces a PadButtonUp for every held button, then a PadAxis with value 0 for every axis that is off centre, and PadRemoved last. That order means the releases still refer to a pad the game knows.

The remembered state also filters repeats. If SDL itself releases the controls before it reports the removal, those releases clear the slot and RemovePad adds only PadRemoved. An event that reports a button state or axis position the slot already has is dropped, which keeps pointless entries out of recordings.

Take a pad that is number 0 and whose A button goes down. Today the event matches no controller case near the mouse and window cases, and the game receives nothing. Afterwards HandleEvent queues PadButtonDown with pad 0 and control 0. If the left stick then moves to 12000, the game gets PadAxis with pad 0, control 0 and value 12000. If the cable is pulled at that moment and SDL has sent no releases, three events follow: PadButtonUp for control 0, PadAxis for control 0 with value 0, and PadRemoved.

I pass axis values through as SDL reports them and apply no dead zone. The event's value is documented as the axis's position, and a threshold chosen here would be invisible to the game and would end up in every recording. SDL's range for sticks matches kPadAxisMin to kPadAxisMax, and its triggers start at 0, so the numbers already have the documented meaning.

At shutdown the destructor closes whatever pads are open and resets their slots before it stops the subsystem. The subsystem gets its own SDL_QuitSubSystem call, matching its own start, because SDL counts starts and stops, and starting controllers also counts the event subsystem once more. The SDL_WasInit test skips that call when controllers were never started, as in a replay, or when starting them failed, so the event subsystem is not stopped ahead of the video part.

SDL's virtual joysticks, where the installed version offers them, would allow a test without hardware. Such a test should pin down that a pad present before the start and one attached later both give PadAdded, that a sixth pad gives no event, and that a freed number is reused. It should also check that a removal with a button held yields the release before PadRemoved, and that a backend made with replaying set queues no pad event. Keyboard, mouse and window events keep their present cases, so existing expectations for them should hold.

@@ -11,10 +11,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -46,6 +48,97 @@
   // software.
   const char* v = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   return v && *v && std::string(v) != "0" && std::string(v) != "false";
+}
+
+// The game numbers a pad's buttons and axes as SDL does, so the numbers pass through unchanged.
+static_assert(static_cast<int>(PadButton::A) == SDL_CONTROLLER_BUTTON_A);
+static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+static_assert(static_cast<int>(PadAxis::LeftX) == SDL_CONTROLLER_AXIS_LEFTX);
+static_assert(static_cast<int>(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+// A pad in use, with the state last passed to the game, so that RemovePad can release it.
+struct Pad {
+  SDL_GameController* controller = nullptr;  // null when the slot is free
+  SDL_JoystickID id = -1;
+  std::array<bool, kPadButtonCount> held{};
+  std::array<int, kPadAxisCount> axes{};
+};
+
+// Indexed by the game's pad number. Only the window thread uses them, so they need no lock.
+std::array<Pad, kPadSlots> g_pads;
+
+// The number of the open pad with this SDL instance id; -1 when there is none.
+int PadSlot(SDL_JoystickID id) {
+  for (int i = 0; i < kPadSlots; ++i) {
+    if (g_pads[i].controller && g_pads[i].id == id) return i;
+  }
+  return -1;
+}
+
+InputEvent PadInput(InputKind kind, int slot, int control = 0, int value = 0) {
+  InputEvent in;
+  in.kind = kind;
+  in.pad = slot;
+  in.control = control;
+  in.value = value;
+  return in;
+}
+
+// Opens the controller at SDL's device index and gives it the lowest free number. False when it is
+// open already, cannot be opened, or every number is taken.
+bool AddPad(int device, InputEvent* in) {
+  if (PadSlot(SDL_JoystickGetDeviceInstanceID(device)) >= 0) return false;
+  for (int i = 0; i < kPadSlots; ++i) {
+    if (g_pads[i].controller) continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+      std::fprintf(stderr, "torvane: cannot open the pad: %s\n", SDL_GetError());
+      return false;
+    }
+    g_pads[i].controller = controller;
+    g_pads[i].id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    *in = PadInput(InputKind::PadAdded, i);
+    return true;
+  }
+  return false;
+}
+
+// Closes the pad and frees its number. The events release what the pad still held before they
+// report it gone, so no button or stick stays stuck in the game.
+std::vector<InputEvent> RemovePad(int slot) {
+  Pad& pad = g_pads[slot];
+  std::vector<InputEvent> events;
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    if (pad.held[b]) events.push_back(PadInput(InputKind::PadButtonUp, slot, b));
+  }
+  for (int a = 0; a < kPadAxisCount; ++a) {
+    if (pad.axes[a] != 0) events.push_back(PadInput(InputKind::PadAxis, slot, a));
+  }
+  events.push_back(PadInput(InputKind::PadRemoved, slot));
+  SDL_GameControllerClose(pad.controller);
+  pad = Pad{};
+  return events;
+}
+
+// False when the game has no use for the event: an unknown pad, a button past the game's last one
+// (SDL numbers paddles and the like there), or a state the game already has.
+bool PadButtonInput(const SDL_ControllerButtonEvent& e, InputEvent* in) {
+  const int slot = PadSlot(e.which);
+  if (slot < 0 || e.button >= kPadButtonCount) return false;
+  const bool down = e.state == SDL_PRESSED;
+  if (g_pads[slot].held[e.button] == down) return false;
+  g_pads[slot].held[e.button] = down;
+  *in = PadInput(down ? InputKind::PadButtonDown : InputKind::PadButtonUp, slot, e.button);
+  return true;
+}
+
+// The same for a stick or trigger. The position is passed on as it is, without a dead zone.
+bool PadAxisInput(const SDL_ControllerAxisEvent& e, InputEvent* in) {
+  const int slot = PadSlot(e.which);
+  if (slot < 0 || e.axis >= kPadAxisCount || g_pads[slot].axes[e.axis] == e.value) return false;
+  g_pads[slot].axes[e.axis] = e.value;
+  *in = PadInput(InputKind::PadAxis, slot, e.axis, e.value);
+  return true;
 }
 
 }  // namespace
@@ -140,6 +233,13 @@
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
+  for (Pad& pad : g_pads) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    pad = Pad{};
+  }
+  // Init starts the pads in a call of their own, and SDL counts the calls, so they are stopped in
+  // one too; in a replay, or after a failure, they were never started.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -171,6 +271,12 @@
   // SDL returns the highest 32-bit value when it has no event number left; Wake tests for that and
   // then does nothing, leaving the loop to its timeouts.
   wakeEventType_ = SDL_RegisterEvents(1);
+  // SDL announces the pads already plugged in as it does later ones, so HandleEvent opens them all.
+  // A replay brings its own pad events. The game can be played without pads: a failure is only
+  // reported.
+  if (!replaying_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    std::fprintf(stderr, "torvane: pads cannot be used: %s\n", SDL_GetError());
+  }
   return true;
 }
 
@@ -439,6 +545,25 @@
       if (!replaying_) QueueLiveEvent(move);
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index; in the other pad events it is the instance id.
+      if (!AddPad(e.cdevice.which, &in)) return;
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const int slot = PadSlot(e.cdevice.which);
+      if (slot < 0) return;
+      for (const InputEvent& gone : RemovePad(slot)) {
+        if (!replaying_) QueueLiveEvent(gone);
+      }
+      return;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (!PadButtonInput(e.cbutton, &in)) return;
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (!PadAxisInput(e.caxis, &in)) return;
+      break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED: TheDisplay().SetLost(true); break;
